The bitmap tests take the bytes of a drawn bitmap on trust. The helper that captures them ignores the width and height passed to `glBitmap` and copies as many bytes as the test asks for. A bitmap that comes out too small is therefore read past its end, and one of the wrong width can pass. When nothing is drawn, the checks on the last column read from an empty vector. The helper also leaves `glBitmap` unrecorded for the rest of the test. Make wrong sizes and missing bitmaps fail cleanly, and have later calls recorded again.

`drawnBits` swaps the `glBitmap` entry of `pTbl` for a function that keeps the bitmap's bytes, runs the record and returns what was kept. The replacement leaves its first two parameters unnamed, so the size the server passes is lost. It copies `wanted` bytes from `bits`, and `wanted` is simply the number the test supplied. The helper thus assumes the very thing the tests should establish, namely that the drawn bitmap is as large as expected.

That matters most when the server is wrong, which is when a test has to be dependable. Take the record of eight columns at a `psx` of 1.5, for which the test asks for 2 bytes. If the server drew only 8 columns in one row, the bitmap would hold 1 byte, and the helper would still read 2. The result would depend on whatever lies behind the server's buffer. If the server passed 16 columns instead of 12 with the same two bytes, the comparison would succeed, although the comment in the test speaks of twelve.

The second weakness is in the test of sources that must not be overrun. It calls `back()` on the returned vector, both in the loop and for the very wide bitmap. If the server draws nothing, `kept` stays empty and `back()` is undefined behaviour. The test may then crash, or read garbage and pass, where it should report a failure.

The third is that the replaced entry is never put back. Any later `run` in the same test goes through a `glBitmap` that records nothing. The overrun test goes on to a record that its comment describes as refused. The check on that record probably compares the recorded calls, and a stray `glBitmap` would be missing from them. Saving the entry before the swap and restoring it after `run` closes that hole inside the helper, so no test has to remember it.

For the size, I want the helper to return width, height and bytes together. A tuple suits this: it compares by value and GoogleTest prints its members, so a mismatch is readable without an output operator. The alternative is to keep returning bytes alone and merely limit the copy, but then 16 columns would still pass for 12. The copy is limited as well, to the smaller of the requested count and `(width + 7) / 8 * height`. That formula holds because the server sets the unpack alignment to 1 and the row length to 0 before it draws, as the recorded unpack calls at the top of the bitmap tests state.

With this, the three resampling cases can state their sizes: 6 by 4 for three columns and two rows at scale 2, 12 by 1 for eight columns at 1.5, and 10 by 1 for twenty at 0.5. Their expected bytes remain the same. The bitmap at scale 1920 has 8 columns and 4 rows, so it is 15360 by 7680, and its first byte is still 255. In the hypothetical case of 8 columns drawn instead of 12, the result holds width 8 and a single byte, and the comparison fails without reading past the buffer.

The overrun checks need only one answer: whether a given column of the first row is set. I put that into a small predicate, which first requires the column to lie within the drawn width and the bytes to be non-empty. With nothing drawn, the width is 0 and the answer is false. For the very wide bitmap, `last` is 49700987, so 6212624 bytes are requested, as today, and the bit tested is the same. I deliberately ask for a width beyond `last` instead of an exact one, because these checks concern the last column and not how a fractional width is rounded.

The size is computed in 64 bits, so that a large width times a large height cannot overflow. `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly. No server code has to change.

@@ -1,7 +1,10 @@
 // Raster positions, pixel images and bitmaps, as sequences of calls to the system library.
 #include "support/serverState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -167,20 +170,36 @@
 constexpr char restoredUnpack[] = "glPixelStorei 0xcf2 64\nglPixelStorei 0xcf3 6\n"
                                   "glPixelStorei 0xcf4 5\nglPixelStorei 0xcf5 4\n";
 
-// The bits of the bitmap that a record draws.
-std::vector<int> drawnBits(const std::string& wire, int bytes)
-{
-    static std::vector<int> kept;
-    static int wanted;
-    kept.clear();
+// Width and height of a drawn bitmap, and its first bytes; 0, 0 and none when nothing is drawn.
+using Drawn = std::tuple<int, int, std::vector<int>>;
+
+// The bitmap that a record draws, with `bytes` of its bytes or as many as it has. Later calls are
+// recorded again.
+Drawn drawnBitmap(const std::string& wire, int bytes)
+{
+    static Drawn kept;
+    static std::int64_t wanted;
+    kept = Drawn{};
     wanted = bytes;
-    pTbl[indexOf(Op::glBitmap)] = reinterpret_cast<glOp>(
-        +[](GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte* bits) {
-            if (bits)
-                kept.assign(bits, bits + wanted);
-        });
+    glOp& entry = pTbl[indexOf(Op::glBitmap)];
+    const glOp recording = entry;
+    entry = reinterpret_cast<glOp>(+[](GLsizei width, GLsizei height, GLfloat, GLfloat, GLfloat,
+                                       GLfloat, const GLubyte* bits) {
+        if (!bits)
+            return;
+        const std::int64_t size = std::int64_t{(width + 7) / 8} * height; // rows are not padded
+        kept = Drawn{width, height, std::vector<int>(bits, bits + std::min(wanted, size))};
+    });
     run(wire);
+    entry = recording;
     return kept;
+}
+
+// Whether the first row of the bitmap that a record draws has the pixel in this column set.
+bool drawsColumn(const std::string& wire, int column)
+{
+    const auto [width, height, bits] = drawnBitmap(wire, column / 8 + 1);
+    return column < width && !bits.empty() && (bits.back() & (0x80 >> column % 8)) != 0;
 }
 
 TEST_F(RasterImages, AnEmptyBitmapMovesTheRasterPositionOnly)
@@ -232,17 +251,17 @@
 {
     tile({0, 0, 2000, 2000}, 2);
     // Two rows of three pixels: x.x and .x. become rows of six, each twice.
-    EXPECT_EQ(drawnBits("glBitmap i:3 i:2 f:0 f:0 f:0 f:0 i:2 a0 40", 4),
-              (std::vector<int>{0xcc, 0xcc, 0x30, 0x30}));
+    EXPECT_EQ(drawnBitmap("glBitmap i:3 i:2 f:0 f:0 f:0 f:0 i:2 a0 40", 4),
+              (Drawn{6, 4, {0xcc, 0xcc, 0x30, 0x30}}));
     // Eight columns on twelve: the sources are 0 0 1 2 2 3 4 4 5 6 6 7.
     currDrawableInfo->psx = 1.5F;
     currDrawableInfo->psy = 1;
-    EXPECT_EQ(drawnBits("glBitmap i:8 i:1 f:0 f:0 f:0 f:0 i:1 b1", 2),
-              (std::vector<int>{0b11011100, 0b00010000}));
+    EXPECT_EQ(drawnBitmap("glBitmap i:8 i:1 f:0 f:0 f:0 f:0 i:1 b1", 2),
+              (Drawn{12, 1, {0b11011100, 0b00010000}}));
     // Smaller than the source, and rows of more than a byte.
     currDrawableInfo->psx = 0.5F;
-    EXPECT_EQ(drawnBits("glBitmap i:20 i:1 f:0 f:0 f:0 f:0 i:3 88 08 80", 2),
-              (std::vector<int>{0b10100010, 0b10000000}));
+    EXPECT_EQ(drawnBitmap("glBitmap i:20 i:1 f:0 f:0 f:0 f:0 i:3 88 08 80", 2),
+              (Drawn{10, 1, {0b10100010, 0b10000000}}));
 }
 
 // Scales at which the accumulated steps pass the last source pixel by rounding.
@@ -253,21 +272,20 @@
         currDrawableInfo->psx = 1 + static_cast<float>(i) * 0.00931F;
         currDrawableInfo->psy = 1 + static_cast<float>(i) * 0.01177F;
         const int last = static_cast<int>(7 * currDrawableInfo->psx) - 1;
-        const std::vector<int> row =
-            drawnBits("glBitmap i:7 i:7 f:0 f:0 f:0 f:0 i:7 fefefefefefefe", last / 8 + 1);
-        EXPECT_TRUE(row.back() & (0x80 >> last % 8)) << last << " lies within the source";
+        EXPECT_TRUE(drawsColumn("glBitmap i:7 i:7 f:0 f:0 f:0 f:0 i:7 fefefefefefefe", last))
+            << last << " lies within the source";
     }
     // So many columns that the steps through the source, rounded up, come to its end too early.
     currDrawableInfo->psx = 7100141;
     currDrawableInfo->psy = 1;
     const int last = 49700988 - 1;
-    EXPECT_TRUE(drawnBits("glBitmap i:7 i:1 f:0 f:0 f:0 f:0 i:1 fe", last / 8 + 1).back() &
-                (0x80 >> last % 8));
+    EXPECT_TRUE(drawsColumn("glBitmap i:7 i:1 f:0 f:0 f:0 f:0 i:1 fe", last));
     // One as large as the wall is drawn, however large the wall is.
     tile({0, 0, 15360, 8640}, 1920);
     currLocalDisplay->vWidth = 15360;
     currLocalDisplay->vHeight = 8640;
-    EXPECT_EQ(drawnBits("glBitmap i:8 i:4 f:0 f:0 f:0 f:0 i:4 80000000", 1), std::vector{255});
+    EXPECT_EQ(drawnBitmap("glBitmap i:8 i:4 f:0 f:0 f:0 f:0 i:4 80000000", 1),
+              (Drawn{15360, 7680, {255}}));
     // So wide that the columns do not fit an int: refused, but the unpack state is given back.
     tile({0, 0, 4000, 4000}, 1);
     currDrawableInfo->psx = 3e9F;
